The case table for closing a table designer is harder to read and extend than it should be. Each case that makes an edit receives the general fixture and a view pointer. It then reaches the fixture's helpers through an unchecked downcast, which is safe only because of how the suite happens to be instantiated. Three cases also spell out the same added row. The edits should be stated once, against the fixture they really need, without casts. Keep the same cases, answers, expected boxes and columns, and still fail before any edit when the property view is missing.

The awkwardness starts with the type of `CloseCase::edit`. It is a `std::function` taking a `TableDesignEditTest&` and a `CTableDesignColPropertyView*`, yet the helpers an edit needs, such as `AddRow` and `TypeKeys`, are protected in the fixtures that declare them. A free function or a lambda in the case table cannot call them through a `TableDesignEditTest&`. The present code gets around this in two steps: `TableDesignClose` republishes seven names with using-declarations, and every edit downcasts its argument to `TableDesignClose&`.

The downcast is a `static_cast`, so nothing checks it. The comment in `TypePrecision` admits that it holds only because every test run with these cases is a `TableDesignClose`. That is true today, but the signature promises something wider: it accepts any `TableDesignEditTest`, and passing another one would be undefined behaviour rather than a compile error. The signature should say what the code requires.

The second cost is repetition. `YesSaves`, `NoDrops` and `CancelKeepsTheWindow` each carry an identical lambda that casts and calls `AddRow("extra", "int", "")`. What distinguishes these three cases is the answer and its consequences, namely `IDYES`, `IDNO` and `IDCANCEL` with their expected columns and window state. That difference is buried under a long line which is the same each time. The added column also has to agree with the `extra int` entry in `kCloseAdded`, so it is better written in one place.

The simplest cure is to let the edits be members of `TableDesignClose`. A member function may use the protected helpers of its base directly, so both the casts and the using-declarations lose their purpose. `AddExtraColumn` covers the three identical lambdas, and `TypePrecision` keeps its key sequence but loses the fixture and view parameters. `CloseCase::edit` then takes a `TableDesignClose&`. Since `CloseCase` must be complete before the class that uses it as its parameter type, a forward declaration of `TableDesignClose` is needed above the struct. A reference to an incomplete class is fine in a `std::function` signature.

I considered changing only the parameter type and keeping the using-declarations. That would remove the casts, but the class would still publish seven fixture members just so that code outside it can drive them. I also considered replacing the function with plain data, for example an optional precision text and a flag for the extra row. That would make the test body decide which edit to perform, and every new kind of edit would need another field. A callable keeps the table open to new edits without touching the test body.

`std::function` accepts a pointer to member function and calls it on the object passed as its first argument. The three rows can therefore name `&TableDesignClose::AddExtraColumn` directly, while the two precision rows use a short lambda because they pass a text. `WithoutEditsNothingIsAsked` keeps its `nullptr`, which gives an empty `std::function`, so the `if (c.edit)` test still skips the edit for that case.

The property view needs some care. At present the test body obtains it with a `dynamic_cast` on `page->m_pDetailView`, asserts that it is not null and hands it to every edit, although only `TypePrecision` uses it. It belongs with the set-up, next to `OpenOn`, as a member called `props`. The test body begins after `SetUp` ends, so the lookup still happens after the designer is opened and before any edit is made.

Moving the lookup changes where a failure shows up. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a view of the wrong type still stops the case before its edit; it is simply reported from the set-up. There is one trap here. If `OpenOn` fails with a fatal assertion of its own, control still returns to `SetUp`, and dereferencing `page` there could crash where previously the body would not have started. An `ASSERT_NE(page, nullptr)` before the cast closes that hole, since `page` is initialised to null in the fixture.

Take `NoDrops` as an example. Under the present lines, the lambda receives the fixture as a `TableDesignEditTest&`, casts it and calls `AddRow("extra", "int", "")`. The close then gets `IDNO`, the expected box is `Save changes to Table Designer - dbo.TdClose?`, and the expected columns are `id int` and `amount decimal`. Under the new lines, the `std::function` calls `AddExtraColumn` on the same object, which makes the same `AddRow` call with the same three arguments. The answer and the expectations in that row are untouched.

`YesOnARefusedEditKeepsTheWindow` exercises the other path. Today it passes the view and `"40"` to the free `TypePrecision`, which focuses the `amount` row, clicks at 5, 5 in the Precision box, presses End and four Backspaces, types `40` and pumps. The member does exactly this in the same order, using `props` instead of a parameter. The row still expects the question followed by the message that the Precision must be a number from 1 to 38, with the window kept open.

The pumping and the absence of Enter in `TypePrecision` matter and must survive the move. `ANumberStillInItsBoxCounts` depends on `12` being left in the box with the focus still there, so that closing has to notice a number not yet taken over. I keep both explanatory comments with the code they describe. The comment about the cast goes, because there is no cast left to justify, and the class comment now explains that the edits are members.

No new case is needed, because the behaviour under test does not change; the existing six cases are what pins this down. All six names, the answers, the box texts, the `stays` values and the column lists must remain as they are, and so must the check that editing alone raises no box. The edits have to be public members, since the case table outside the class names them, while `props` can stay protected.

@@ -29,10 +29,12 @@
     "create table dbo.TdClose (id int not null, amount decimal(9,2) null)";
 constexpr const char* kCloseQuestion = "Save changes to Table Designer - dbo.TdClose?";
 
+class TableDesignClose;
+
 // One row of the case table. A null edit means the designer is closed with no edits at all.
 struct CloseCase {
     const char* name;
-    std::function<void(TableDesignEditTest&, CTableDesignColPropertyView*)> edit;  // none: no edit
+    std::function<void(TableDesignClose&)> edit;  // none: no edit
     // Assigned to the fixture's answer just before the close, so it is the reply the close
     // question gets.
     int answer;
@@ -41,17 +43,13 @@
     Strings columns;        // the table afterwards
 };
 
-// The using-declarations make the fixture's helpers public, so TypePrecision and the case lambdas
-// can call them through a cast to this class.
+// The edits the cases make are public members: the case table names them, and they reach the
+// fixture's protected helpers themselves.
 class TableDesignClose : public TableDesignEditTest, public ::testing::WithParamInterface<CloseCase> {
 public:
-    using TableDesignEditTest::AddRow;
-    using TableDesignEditTest::Pump;
-    using TableDesignEditTest::TypeKeys;
-    using TableDesignEditTest::Key;
-    using TableDesignEditTest::Click;
-    using TableDesignEditTest::gridWindow;
-    using TableDesignEditTest::RowOf;
+    // The row that kCloseAdded shows once it is saved.
+    void AddExtraColumn() { AddRow("extra", "int", ""); }
+    void TypePrecision(const char* text);
 
 protected:
     // The table is dropped and recreated before every case, so each case starts from the same two
@@ -61,37 +59,40 @@
         TableDesignEditTest::SetUp();
         Run(kCloseTable);
         OpenOn("dbo.TdClose");
+        // A failure inside OpenOn returns here, so the page is checked before it is used.
+        ASSERT_NE(page, nullptr);
+        props = dynamic_cast<CTableDesignColPropertyView*>(page->m_pDetailView);
+        ASSERT_NE(props, nullptr);
     }
+
+    // The property view of the opened designer's columns page.
+    CTableDesignColPropertyView* props = nullptr;
 };
 
 // The Precision box of "amount" typed into, the focus left there.
-void TypePrecision(TableDesignEditTest& test, CTableDesignColPropertyView* props, const char* text)
+void TableDesignClose::TypePrecision(const char* text)
 {
-    // The cast holds only because every test run with these cases is a TableDesignClose.
-    auto& t = static_cast<TableDesignClose&>(test);
-    t.gridWindow->FocusRow(t.RowOf("amount"));
-    t.Pump();
-    t.Click(props->m_wndPrecision.GetSafeHwnd(), 5, 5);
-    t.Pump();
+    gridWindow->FocusRow(RowOf("amount"));
+    Pump();
+    Click(props->m_wndPrecision.GetSafeHwnd(), 5, 5);
+    Pump();
     // End and four Backspaces erase the value already in the box, such as the 9 of decimal(9,2).
     // Extra Backspaces on an empty box change nothing.
-    t.Key(VK_END);
+    Key(VK_END);
     for (int i = 0; i < 4; ++i)
-        t.Key(VK_BACK);
-    t.TypeKeys(text);
+        Key(VK_BACK);
+    TypeKeys(text);
     // No Enter and no leaving the box follow, so the typed number stays in the box. The
     // "ANumberStillInItsBoxCounts" case relies on this to show that such a number still counts as
     // an edit.
-    t.Pump();
+    Pump();
 }
 
 TEST_P(TableDesignClose, ClosingAsksOnlyForEditsAndDoesWhatTheAnswerSays)
 {
     const CloseCase& c = GetParam();
-    auto* props = dynamic_cast<CTableDesignColPropertyView*>(page->m_pDetailView);
-    ASSERT_NE(props, nullptr);
     if (c.edit)
-        c.edit(*this, props);
+        c.edit(*this);
     // Editing alone must raise no box. If one appeared, its text is printed.
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     CFrameWnd* designer = view->GetParentFrame();
@@ -127,20 +128,12 @@
 
 const CloseCase kCloseCases[] = {
     {"WithoutEditsNothingIsAsked", nullptr, IDYES, {}, false, kCloseBefore},
-    {"YesSaves",
-     [](TableDesignEditTest& t, CTableDesignColPropertyView*) { static_cast<TableDesignClose&>(t).AddRow("extra", "int", ""); },
-     IDYES, {kCloseQuestion}, false, kCloseAdded},
-    {"NoDrops",
-     [](TableDesignEditTest& t, CTableDesignColPropertyView*) { static_cast<TableDesignClose&>(t).AddRow("extra", "int", ""); },
-     IDNO, {kCloseQuestion}, false, kCloseBefore},
-    {"CancelKeepsTheWindow",
-     [](TableDesignEditTest& t, CTableDesignColPropertyView*) { static_cast<TableDesignClose&>(t).AddRow("extra", "int", ""); },
-     IDCANCEL, {kCloseQuestion}, true, kCloseBefore},
-    {"ANumberStillInItsBoxCounts",
-     [](TableDesignEditTest& t, CTableDesignColPropertyView* p) { TypePrecision(t, p, "12"); }, IDNO, {kCloseQuestion}, false,
+    {"YesSaves", &TableDesignClose::AddExtraColumn, IDYES, {kCloseQuestion}, false, kCloseAdded},
+    {"NoDrops", &TableDesignClose::AddExtraColumn, IDNO, {kCloseQuestion}, false, kCloseBefore},
+    {"CancelKeepsTheWindow", &TableDesignClose::AddExtraColumn, IDCANCEL, {kCloseQuestion}, true, kCloseBefore},
+    {"ANumberStillInItsBoxCounts", [](TableDesignClose& t) { t.TypePrecision("12"); }, IDNO, {kCloseQuestion}, false,
      kCloseBefore},
-    {"YesOnARefusedEditKeepsTheWindow",
-     [](TableDesignEditTest& t, CTableDesignColPropertyView* p) { TypePrecision(t, p, "40"); }, IDYES,
+    {"YesOnARefusedEditKeepsTheWindow", [](TableDesignClose& t) { t.TypePrecision("40"); }, IDYES,
      {kCloseQuestion, "Column 'amount': the Precision of a decimal must be a number from 1 to 38."}, true, kCloseBefore},
 };
 
